The switch in Ejecuta mixes two jobs. It sequences the script, and for ghosting, teleporting, invisibility and control it also carries out the whole effect on the character inline, with its guards and bit work. The check that an argument holds a position of the right type is written out three times as well. This makes it hard to see which state each statement leaves behind. Make those six statements read as short steps in the switch, with their effects and the typed argument check kept apart. Script behaviour must stay exactly the same, including timing and saved fields.

Ejecuta has to decide, for each statement, whether Update will follow a state or whether the statement is already done. For SE_FANTASMA, NOSEAS_FANTASMA, TELEPORT, SET_INVISIBLE, SET_CONTROLABLE and SET_NO_CONTROLABLE, that decision is one or two lines at the bottom of the case. Everything above it changes the character: its visibility, its world lists, its place or its flag bits. I want the switch to show the sequencing and the effects to be readable by themselves.

The second awkward point is the typed argument. IRAPOS, ENGANCHA_POSICION and TELEPORT each fetch argument 0, test that the Variable and its valor exist, compare the type tag and then do a static_cast. The three versions are shaped differently: one is an if with an initializer, one is a conditional expression and one is folded into a larger condition that also tests bicho. The cast is valid only when the tag matches, so a single place for that pairing is safer than three.

The effects become free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields they use, namely bicho, fantasmaActivo, flagsFantasma and controlableGuardado, are public in EjecutorScript, so a free function can take the executor by reference. Where only the character matters, as in the teleport and the invisibility, I pass just the Bicho.

Hecho is private, and I am glad to leave it that way. A helper therefore cannot call it; that stays with the case in Ejecuta. That gives the split I am after: the helper changes the character, and the case says what happens to the script. I considered having the helpers return a value that tells Ejecuta to call Hecho, but these statements finish at once whatever the effect did, so that value would carry no information.

For the argument, a small template takes the value class and the type tag as template parameters and returns a typed pointer or null. Passing the tag as an auto template parameter keeps the comparison between the same operands as now, without my having to choose an integer type for it. This needs C++17, which the file already relies on through the if with an initializer. The class and the tag still have to be paired correctly by whoever writes the call, but both now stand side by side in one expression.

IRAPOS is the simplest user. Today p starts as null and is set only when the tag is TDS_POSXYZESC, and poligonoDestino is then p's polygon or null. With the helper, p receives the same pointer or the same null in one line, and the line that fills poligonoDestino is untouched. The coordinates still come from a.punto, so a mismatched argument continues to give a walk with a null polygon and not a refusal at this point.

ENGANCHA_POSICION behaves the same way with TDS_POSPREDEF. An argument that holds a ValorPosPredef gives its entrada, and an argument with any other tag gives a null posPredef. In both cases SetEstado(YENDO_A_POSPREDEF) is still called afterwards. I keep the remark that the walk uses correr and estadoLogico as earlier statements left them, because that is a property of the statement and belongs in the case.

The order inside the ghost pair matters. Suppose bicho->listasMundo is 0x45 when SE_FANTASMA executes and fantasmaActivo is 0. The present lines hide the character, store 0x45 in flagsFantasma, ask the world to remove it from those lists and set fantasmaActivo to 1. The new function performs the same four steps in the same order. Saving after the removal could record a smaller mask, and NOSEAS_FANTASMA would then put the character back into fewer lists.

A second SE_FANTASMA finds fantasmaActivo at 1 and leaves 0x45 alone, in the old form through a skipped block and in the new one through an early return. I invert that condition, so it deserves care: the old test is !fantasmaActivo && bicho, and its negation is fantasmaActivo or no bicho. The functions also keep the test on g_Mundo around the list call only, so without a world the flag still changes as it does now.

For TELEPORT, GetArg is called today whether or not there is a character, and the new condition does the same before testing bicho. The function then builds the point, looks up the sector of the target polygon and calls Teleporta. If the polygon's sector has indice 3, the character goes to stage 3. If the polygon is null and bicho->escenario is 1, it stays on stage 1.

The end of the TELEPORT case stays deliberately different from its neighbours. It sets hecho directly and does not call Hecho, so estado is left as it was and the tick counters are not cleared. It would be tempting to make all six cases end alike, but that would change fields that another part of the program or a test may read. The comment that explains the difference remains next to the assignment.

SET_INVISIBLE is easiest to check with values. Take flagsVisibilidad 0x6, a dummy with percepcion 0x2 and argument 1: clearing kBitDetectable leaves 0x4 and 0x0 under both forms. With argument 0 afterwards, a character whose GetIndiceComando is 4 gets 0x6 and 0x2 back. A character with index 9 or 10 keeps 0x4 and 0x0, because the new function returns before setting the bit. GetIndiceComando is still asked only when the argument is zero, and a null dummy is still tolerated.

The control pair has one detail that I notice and do not touch: controlableGuardado is set to 1 by SET_NO_CONTROLABLE, and SET_CONTROLABLE does not set it back to 0. Repeated SET_CONTROLABLE statements therefore keep setting the bit. Clearing the field could be argued for, but it is a change of behaviour and has no place in work that promises none. With flagsControl 0x5, taking control away gives 0x4 and giving it back gives 0x5, as before.

Existing tests drive the executor through calls such as Para and SetEstado, and a fuzz target calls Avanza and Update, so the public surface must not move, and it does not. What tests should pin down is the equivalence: the mask kept across two SE_FANTASMA statements, the null polygon or position for an argument of the wrong type, the stage chosen by TELEPORT with and without a sector, and the two exempt indices of SET_INVISIBLE. Those for the six statements should also check that the next Update moves on to the following statement.

@@ -50,6 +50,74 @@
 // Allied characters SET_INVISIBLE FALSE leaves undetectable.
 constexpr int32_t kIndicePerroEjecutor = 9;
 constexpr int32_t kIndiceRaruvuEjecutor = 10;
+
+// Argument i of the current statement as a value of class T, when its type tag is kTipo and so
+// allows the cast; null for a missing argument or one of any other type.
+template <class T, auto kTipo>
+const T* GetArgDeTipo(const InstanciaScript& is, int32_t i) {
+    Variable* v = is.GetArg(i);
+    return v && v->valor && v->valor->tipo == kTipo ? static_cast<const T*>(v->valor.get()) : nullptr;
+}
+
+// The functions below are the effects of the statements that act on the character itself. None of
+// them touches the executor's state: Ejecuta marks the statement as done.
+
+// SE_FANTASMA: hides the character and takes it out of the world's lists.
+void EntraEnFantasma(EjecutorScript& e) {
+    // The guard keeps a second SE_FANTASMA from overwriting the saved lists with those the
+    // character has after its removal.
+    if (e.fantasmaActivo || !e.bicho) return;
+    e.bicho->SetVisible(false);
+    // Saved before the removal, as NOSEAS_FANTASMA puts the character back into exactly these
+    // lists.
+    e.flagsFantasma = e.bicho->listasMundo;
+    if (g_Mundo) g_Mundo->QuitaBichoDeListas(e.bicho, e.flagsFantasma);
+    e.fantasmaActivo = 1;
+}
+
+// NOSEAS_FANTASMA: shows the character and puts it back into the saved lists.
+void SaleDeFantasma(EjecutorScript& e) {
+    if (!e.fantasmaActivo || !e.bicho) return;
+    e.bicho->SetVisible(true);
+    if (g_Mundo) g_Mundo->AddBichoAListas(e.bicho, e.flagsFantasma);
+    // Cleared again, so that a second NOSEAS adds nothing twice and SE_FANTASMA works again.
+    e.fantasmaActivo = 0;
+}
+
+// TELEPORT: moves the character to the point, its facing kept.
+void TeleportaA(Bicho* b, const ValorPosXYZEsc& p) {
+    const float punto[3] = {p.x, p.y, p.z};
+    // The stage index follows the target polygon's sector; without one the character keeps its
+    // present stage.
+    Sector* s = p.poligono ? p.poligono->GetSector() : nullptr;
+    b->Teleporta(punto, b->angulo, s ? s->indice : b->escenario, p.poligono, 0);
+}
+
+// SET_INVISIBLE: the bit is changed on the character and on its dummy, which have to agree.
+void PonInvisible(Bicho* b, bool invisible) {
+    if (invisible) {
+        b->flagsVisibilidad &= ~kBitDetectable;
+        if (b->dummy) b->dummy->percepcion &= ~kBitDetectable;
+        return;
+    }
+    const int32_t i = GetIndiceComando(b);
+    if (i == kIndicePerroEjecutor || i == kIndiceRaruvuEjecutor) return;
+    b->flagsVisibilidad |= kBitDetectable;
+    if (b->dummy) b->dummy->percepcion |= kBitDetectable;
+}
+
+// SET_NO_CONTROLABLE: takes control away and remembers that there was some to take.
+void QuitaControl(EjecutorScript& e) {
+    if (!e.bicho || !(e.bicho->flagsControl & kBitControlable)) return;
+    e.controlableGuardado = 1;
+    e.bicho->flagsControl &= ~kBitControlable;
+}
+
+// SET_CONTROLABLE: control is given back only if SET_NO_CONTROLABLE took it away, so a character
+// that was never controllable does not gain it.
+void DevuelveControl(EjecutorScript& e) {
+    if (e.controlableGuardado && e.bicho) e.bicho->flagsControl |= kBitControlable;
+}
 
 } // namespace
 
@@ -329,9 +397,7 @@
                 std::memcpy(destino, a.punto, sizeof destino);
                 // The polygon is taken from the argument itself, and only when its type tag allows
                 // the cast; otherwise the walk gets a null polygon.
-                const ValorPosXYZEsc* p = nullptr;
-                if (Variable* v = is.GetArg(0); v && v->valor && v->valor->tipo == TDS_POSXYZESC)
-                    p = static_cast<const ValorPosXYZEsc*>(v->valor.get());
+                const auto* p = GetArgDeTipo<ValorPosXYZEsc, TDS_POSXYZESC>(is, 0);
                 poligonoDestino = p ? p->poligono : nullptr;
                 estadoSiguiente = YENDO_A_POS;
             }
@@ -341,12 +407,10 @@
             break;
         }
         case SENT_ENGANCHA_POSICION: {
-            Variable* v = is.GetArg(0);
-            // The type tag is checked before the cast; any other argument gives a null position.
-            // The walk also uses correr and estadoLogico as earlier statements left them.
-            posPredef = v && v->valor && v->valor->tipo == TDS_POSPREDEF
-                            ? static_cast<const ValorPosPredef*>(v->valor.get())->entrada
-                            : nullptr;
+            // An argument of any other type gives a null position. The walk also uses correr and
+            // estadoLogico as earlier statements left them.
+            const auto* p = GetArgDeTipo<ValorPosPredef, TDS_POSPREDEF>(is, 0);
+            posPredef = p ? p->entrada : nullptr;
             SetEstado(YENDO_A_POSPREDEF);
             break;
         }
@@ -383,25 +447,11 @@
             SetEstado(SIGUIENDO_RUTA);
             break;
         case SENT_SE_FANTASMA:
-            // The guard keeps a second SE_FANTASMA from overwriting the saved lists with those the
-            // character has after its removal.
-            if (!fantasmaActivo && bicho) {
-                bicho->SetVisible(false);
-                // Saved before the removal, as NOSEAS_FANTASMA puts the character back into
-                // exactly these lists.
-                flagsFantasma = bicho->listasMundo;
-                if (g_Mundo) g_Mundo->QuitaBichoDeListas(bicho, flagsFantasma);
-                fantasmaActivo = 1;
-            }
+            EntraEnFantasma(*this);
             Hecho();
             break;
         case SENT_NOSEAS_FANTASMA:
-            // Cleared again, so that a second NOSEAS adds nothing twice and SE_FANTASMA works again.
-            if (fantasmaActivo && bicho) {
-                bicho->SetVisible(true);
-                if (g_Mundo) g_Mundo->AddBichoAListas(bicho, flagsFantasma);
-                fantasmaActivo = 0;
-            }
+            SaleDeFantasma(*this);
             Hecho();
             break;
         case SENT_PON_ANIMSECUENCIA: {
@@ -416,33 +466,13 @@
             SetEstado(ANIMANDO);
             break;
         }
-        case SENT_TELEPORT: {
-            Variable* v = is.GetArg(0);
-            if (bicho && v && v->valor && v->valor->tipo == TDS_POSXYZESC) {
-                const auto* p = static_cast<const ValorPosXYZEsc*>(v->valor.get());
-                const float punto[3] = {p->x, p->y, p->z};
-                // The stage index follows the target polygon's sector; without one the character
-                // keeps its present stage.
-                Sector* s = p->poligono ? p->poligono->GetSector() : nullptr;
-                bicho->Teleporta(punto, bicho->angulo, s ? s->indice : bicho->escenario, p->poligono, 0);
-            }
+        case SENT_TELEPORT:
+            if (const auto* p = GetArgDeTipo<ValorPosXYZEsc, TDS_POSXYZESC>(is, 0); p && bicho) TeleportaA(bicho, *p);
             // estado is left as it was; the flag alone is enough for the next Update to go on.
             hecho = 1;
             break;
-        }
         case SENT_SET_INVISIBLE:
-            if (bicho) {
-                if (is.GetArgEntero(0)) {
-                    // A non-zero argument clears the bit on the character and on its dummy, which
-                    // have to agree; zero sets it again on both.
-                    bicho->flagsVisibilidad &= ~kBitDetectable;
-                    if (bicho->dummy) bicho->dummy->percepcion &= ~kBitDetectable;
-                } else if (const int32_t i = GetIndiceComando(bicho);
-                           i != kIndicePerroEjecutor && i != kIndiceRaruvuEjecutor) {
-                    bicho->flagsVisibilidad |= kBitDetectable;
-                    if (bicho->dummy) bicho->dummy->percepcion |= kBitDetectable;
-                }
-            }
+            if (bicho) PonInvisible(bicho, is.GetArgEntero(0) != 0);
             Hecho();
             break;
         case SENT_ENGANCHA_POSTE:
@@ -455,16 +485,11 @@
         case SENT_BAJA_DE_POSTE: SetEstado(BAJANDO_POSTE); break;
         case SENT_SUBE_POSTE: SetEstado(SUBIENDO_POSTE); break;
         case SENT_SET_CONTROLABLE:
-            // Control is given back only if SET_NO_CONTROLABLE took it away, so a character that
-            // was never controllable does not gain it.
-            if (controlableGuardado && bicho) bicho->flagsControl |= kBitControlable;
+            DevuelveControl(*this);
             Hecho();
             break;
         case SENT_SET_NO_CONTROLABLE:
-            if (bicho && (bicho->flagsControl & kBitControlable)) {
-                controlableGuardado = 1;
-                bicho->flagsControl &= ~kBitControlable;
-            }
+            QuitaControl(*this);
             Hecho();
             break;
         default: hecho = 1; break;
